The stock correction tests promise more than they check. After a refused field they claim that nothing is written, yet only the name, stock and price are compared, so a bad warning level or request count could reach the table unnoticed. The test of a successful correction has a single stock row, so writing to the wrong row would pass, and it checks the stored type of the stock alone. Make these tests hold the whole stored row, value and type, and show that another part's row stays untouched by a correction.

The correction form has a clear contract: it writes every field but the part number, and when one field is refused, nothing is written. Two tests are meant to hold it to that. Reading them closely, I find that both look at less than their comments claim, so a broken save could pass either of them.

The refusal test takes a snapshot before the save and compares it afterwards. That snapshot is a `group_concat` over three columns only: 名称, 库存 and 进货单价. The data rows, however, also feed bad values into `warningLevel` and `requested`, and the columns behind those two fields are not in the snapshot. The comment says that any partial write before the refusal would show, and for those columns this is simply not true.

Take the "level" case, where the part starts with stock 3, price 2.5 and warning level 1, and the operator types "x" as the level. Suppose a faulty save stored the text 'x' in 警戒库存, then showed the right message and returned false. The present snapshot has 3 and 25000 as its numbers before and after, so the test passes with a corrupt row in the table. With the whole row compared, the numbers read 3,25000,1 before and 3,25000,'x' after, and the comparison fails.

The same test also gives a partial write little to reveal. Apart from the refused value, only the name is changed, so a save that wrote the category or the supplier early would write back the value it had loaded. Widening the snapshot alone would not catch that. I therefore set every field but the number to a new, acceptable value first, and the existing conditions then put the one refused value on top. The other values must all be valid, because the test expects exactly one message, the one for the refused field.

The test of a successful correction has a different hole. It sets `partNo` to "B" and expects the number to stay "A", but "A" is the only row in the table. An update that lacked its condition on the row would change that one row and look perfect. With a real "B" row present, such an update also overwrites "B", and the test sees it. I put "B" into the table before "A", so that a load which took the first row regardless of the number would show stock 9 instead of 3 in the checks that follow it.

That test is also weak on types. It reads the values through `toString()` and asks for `typeof` on 库存 alone. If the level were stored as the text '4' instead of the integer 4, both would come out as "4" and the check would pass. The refusal test's own comment says that the engine would keep a text in a number column, so this is exactly the kind of damage worth catching. `quote()` keeps the two apart: 4 for the integer and '4' for the text.

Both tests need the same thing, namely the stored rows with their types, so I want one helper, `storedStock`, beside the other fixture helpers. It returns one string per row, with twelve quoted columns in the order of the form's fields and the remarks at the end. It orders the rows by number, so the result does not depend on the order of insertion. I considered extending the `group_concat` query with more `UNION ALL` parts, but it already stands there twice, and it would lump the values of all rows together without saying which row a value belongs to.

Returning a list of rows also keeps what the old code checked separately. The test now calls `next()` once more to prove that there is no second row, and comparing the whole list covers that as well, since an extra or missing row makes the lists differ. The remarks stay in the comparison as '注', because the form has no field for them and must leave them alone.

For the corrected row I expect 'A','新名','新类','套','新规',-7,32500,4,2,'新商','两年','注'. The typed stock " -7 " is trimmed, and 3.25 becomes 32500 because `Money` counts ten-thousandths. `StockRow` holds the three counts as `qint64` and the price as `Money`, so the save probably binds all four as integers. The old check confirms this only for the stock, so it is the one expectation to watch on the first run.

The last part of the test deletes the record and saves again. It now empties the whole table and checks for a count of 0, which shows that nothing is inserted but cannot show that nothing else is modified. I delete only "A" and expect the table to hold exactly the untouched "B" row. The message for the missing record stays the same, and loading "A" afterwards must still fail.

I also want two more refused inputs, so that each of these two counts is tried with both a text and a decimal. The level is tried only with "x" and the request count only with "2.0". The form's contract says that counts must be whole numbers, so "1.5" as a level and "x" as a request count must be refused with the messages that the existing rows already name for these fields. I leave out an empty level or request count, because only the stock has a row that settles what an empty text means.

None of this touches the form itself, and no existing expectation gets weaker: every value that was compared before is still compared, now together with its type. What the tests should pin down is that a refusal leaves the stored row identical, that a correction reaches its own row with the right types, and that the neighbouring row never changes. Two comments need rewording as well, since one overstates the snapshot and the other refers to columns queried just below it.

@@ -28,6 +28,24 @@
     t.exec(QStringLiteral("INSERT INTO 库存 (编号, 名称, 类别, 规格, 单位, 库存, 警戒库存, 供货商, 进货单价, 保修期, 备注, 配件申请) "
                           "VALUES (?, ?, '类', '规', '个', ?, ?, ?, ?, '一年', '注', 0)"),
            {no, name, quantity, level, supplier, qlonglong(Money::parse(price)->units())});
+}
+
+// Every stock row as stored, ordered by number: the columns in the order of the correction's
+// fields, then the remarks. quote() tells the text '3' apart from the integer 3, so a row differs
+// when a value is rewritten with a different type, not only with a different value.
+QStringList storedStock(TestDatabase &t)
+{
+    QSqlQuery q = t.exec(QStringLiteral("SELECT quote(编号), quote(名称), quote(类别), quote(单位), quote(规格), quote(库存), "
+                                        "quote(进货单价), quote(警戒库存), quote(配件申请), quote(供货商), quote(保修期), "
+                                        "quote(备注) FROM 库存 ORDER BY 编号"));
+    QStringList out;
+    while (q.next()) {
+        QStringList cells;
+        for (int i = 0; i < 12; ++i)
+            cells << q.value(i).toString();
+        out << cells.join(QStringLiteral(","));
+    }
+    return out;
 }
 
 QStringList listed(CurStockForm &f)
@@ -335,7 +353,9 @@
         QTest::newRow("price text") << "price" << "abc" << "进货单价必须为数字！";
         QTest::newRow("price five decimals") << "price" << "1.00001" << "进货单价必须为数字！";
         QTest::newRow("level") << "warningLevel" << "x" << "警戒库存必须为整数！";
+        QTest::newRow("level decimal") << "warningLevel" << "1.5" << "警戒库存必须为整数！";
         QTest::newRow("request") << "requested" << "2.0" << "配件申请必须为整数！";
+        QTest::newRow("request text") << "requested" << "x" << "配件申请必须为整数！";
     }
     void correctionChecks()
     {
@@ -344,57 +364,54 @@
         QFETCH(QString, message);
         TestDatabase t;
         addStock(t, QStringLiteral("A"), 3, 1, QStringLiteral("2.5"));
-        // quote() tells the text '3' apart from the integer 3, so the snapshot changes if a value
-        // is rewritten with a different type, not only with a different value.
-        const QString before = t.scalar(QStringLiteral("SELECT group_concat(quote(x), ',') FROM (SELECT 名称 x FROM 库存 UNION ALL "
-                                                       "SELECT 库存 FROM 库存 UNION ALL SELECT 进货单价 FROM 库存)")).toString();
+        // The snapshot holds the whole row, so a refused value shows in whichever column it lands.
+        const QStringList before = storedStock(t);
         UpdateStockForm f(t.ctx, QStringLiteral("A"));
         QVERIFY(f.load());
-        // The name is changed in every case, so any partial write before the refusal would show in
-        // the snapshot.
-        f.fields.name = QStringLiteral("改名");
+        // Every field but the number gets a new value that is acceptable, and then one of them the
+        // refused value. Any partial write before the refusal would therefore show in the snapshot,
+        // and the only message is the one for the refused field.
+        f.fields = {f.fields.partNo, "改名", "改类", "套", "改规", "9", "7.5", "8", "6", "改商", "两年"};
         if (field == u"quantity") f.fields.quantity = value;
         if (field == u"price") f.fields.price = value;
         if (field == u"warningLevel") f.fields.warningLevel = value;
         if (field == u"requested") f.fields.requested = value;
         QVERIFY(!f.save());
         QCOMPARE(t.prompter.texts(), QStringList{message});
-        QCOMPARE(t.scalar(QStringLiteral("SELECT group_concat(quote(x), ',') FROM (SELECT 名称 x FROM 库存 UNION ALL "
-                                         "SELECT 库存 FROM 库存 UNION ALL SELECT 进货单价 FROM 库存)")).toString(), before);
+        QCOMPARE(storedStock(t), before);
     }
 
     void correctionWritesEveryFieldButTheNumber()
     {
         TestDatabase t;
+        // "B" comes first in the table and is also the number set below, so a load or a save that
+        // takes the wrong row shows.
+        addStock(t, QStringLiteral("B"), 9, 2, QStringLiteral("7"));
         addStock(t, QStringLiteral("A"), 3, 1, QStringLiteral("2.5"));
+        const QString other = storedStock(t).constLast();
         UpdateStockForm f(t.ctx, QStringLiteral("A"));
         QVERIFY(f.load());
         QCOMPARE(f.fields.partNo, QStringLiteral("A"));
         QCOMPARE(f.fields.quantity, QStringLiteral("3"));
         QCOMPARE(f.fields.price, QStringLiteral("2.5"));
-        f.fields.partNo = QStringLiteral("B"); // shown only
-        // The field order matches the columns queried below, from number to warranty. Remarks are
+        f.fields.partNo = QStringLiteral("B"); // shown only, although a row has this number
+        // The field order matches the columns of storedStock, from number to warranty. Remarks are
         // not among the fields, so '注' stays unchanged.
         f.fields = {f.fields.partNo, "新名", "新类", "套", "新规", " -7 ", "3.25", "4", "2", "新商", "两年"};
         QVERIFY(f.save());
-        QSqlQuery q = t.exec(QStringLiteral("SELECT 编号, 名称, 类别, 单位, 规格, 库存, 进货单价, 警戒库存, 配件申请, 供货商, 保修期, 备注, "
-                                            "typeof(库存) FROM 库存"));
-        QVERIFY(q.next());
-        QStringList row;
-        for (int i = 0; i < 13; ++i)
-            row << q.value(i).toString();
         // The number stays "A" even though "B" was set: the row is found and kept by the number
-        // the form was opened with. " -7 " is trimmed and stored as an integer, and 3.25 is stored
-        // as 32500 units.
-        QCOMPARE(row, (QStringList{"A", "新名", "新类", "套", "新规", "-7", "32500", "4", "2", "新商", "两年", "注", "integer"}));
-        QVERIFY(!q.next());
+        // the form was opened with, and the row "B" is not touched. " -7 " is trimmed, 3.25 is
+        // stored as 32500 units, and all four numbers are stored as integers, not as texts.
+        QCOMPARE(storedStock(t),
+                 (QStringList{"'A','新名','新类','套','新规',-7,32500,4,2,'新商','两年','注'", other}));
 
         // A row gone meanwhile: said so, nothing written.
-        t.exec(QStringLiteral("DELETE FROM 库存"));
-        // Saving after the row was deleted fails with its own message and inserts nothing back.
+        t.exec(QStringLiteral("DELETE FROM 库存 WHERE 编号 = 'A'"));
+        // Saving after the row was deleted fails with its own message. It inserts nothing back and
+        // does not write to the row that is left.
         QVERIFY(!f.save());
         QCOMPARE(t.prompter.last(), QStringLiteral("该配件的库存记录不存在！"));
-        QCOMPARE(t.count(QStringLiteral("库存")), 0);
+        QCOMPARE(storedStock(t), QStringList{other});
         UpdateStockForm gone(t.ctx, QStringLiteral("A"));
         QVERIFY(!gone.load());
     }
